The CSV tests check which records are read, but not several things that Csv.h promises about a file's layout. Please extend them to cover:

- the line each parsed record starts on, including after a line break inside quotes
- tab-separated text
- the bytes written for a record
- the place of the group column among the exported columns
- column titles supplied by the caller
- the line number given to an imported contact

Users find a refused row by its line number, and other programs read the files we write, so a slip here should fail a test. Keep the existing checks.

The starting point is records(). It calls csv::parse, copies t.records into a QList and compares that with the expected list. The Table it receives also has a lines member, which Csv.h describes as the 1-based line where each record starts. The present test does not look at that member, so a parser that returned correct fields with wrong line numbers would pass every row of records_data.

This matters because the line number leaves the parser. ImportedContact::source is documented as the line number for CSV, and the import probably takes it from Table::lines. A user who is told that a row was refused needs that number to find the row in the file. The number is easiest to get wrong when a quoted field contains a line break, because the count of records and the count of lines then differ.

None of the present rows exposes that difference. The row with a quoted break holds a single record, so its only start line is 1 whichever way the lines are counted. I therefore need a record that follows a multi-line one. With the bytes a,"x\ny"\nb,c\n the fields are a and x\ny in the first record, then b and c in the second. The second record starts on line 3, whereas a counter that advances once per record would say 2.

Under the present records(), that input would be judged on its fields alone, so the answers 2 and 3 would both pass. With a startLines column in the data and a second QCOMPARE on t.lines, only the list 1, 3 passes. I give the expectation to every row instead of writing a separate test, since the parser produces both vectors from the same call and each row already has an obvious answer. The plain row expects 1, 2, and the unterminated quote expects just 1.

The same table lacks the third separator. Csv.h says the parser picks whichever of comma, semicolon or tab the first line uses most, and the present rows use only commas and semicolons. I add a row whose first line has two tabs and one comma, so b,c must stay one field. It mirrors the semicolon row, so a reader sees at once that the same rule is being tested.

On the writing side, a round trip has a structural weakness: it shows that our reader understands our writer, not that the file has the documented form. If appendRecord ended its lines with a bare LF, our own reader would still accept the result, as the LF rows in records_data show. Other programs are the real audience for an exported file, so the bytes deserve a check of their own.

writtenRecordBytes states those bytes directly. The fields a,1 and b must come out as "a,1",b followed by CR LF: the first is quoted because it holds a comma, and the second stays bare. A quote inside a field is doubled, empty fields leave only their commas, and a Cyrillic letter is written as its two UTF-8 bytes. The test then appends the same record again to show that earlier output is kept, and parses the result to confirm two equal records on lines 1 and 2.

I leave a field with a line break out of the byte table on purpose. The documentation says that such a field is quoted, but it does not say whether a bare LF inside it is written unchanged. Fixing that in a test would invent a rule. The same caution applies to semicolons: Csv.h does not list them among the characters that force quoting, so I do not assert anything about them.

Column order is the next promise. Csv.h says an export has the 41 columns in field order with the group path after GR_NUM, and that an empty title stands for the field name. A test that writes titles and fields together and reads them back would not notice if both lists put the group column in the same wrong place. So exportedColumnsInFieldOrder checks positions: the columns up to GR_NUM keep their index, the group is at GR_NUM + 1, and later columns move by one.

In that test I clear the FAM title and expect mapping(FAM).field in its place, so I do not have to write the field name out. I do not check an empty group title. The same rule probably yields kGroupField there, but the wording speaks mainly of column titles, so I pass a real group title. For exportFields I check the length, two text columns on either side of the group, and the group path itself. I leave the date out, because its written format is not stated.

readContacts also takes extraTitles and extraGroupTitle, meant for the grids' titles in the current language. titlesGivenByCaller passes a full list of ColumnCount titles, with German words for FAM and CELLULAR, and a header in the order group, mobile, surname. Without the extra titles, none of the three header cells names a column, so header must be false. With them, header is true, no column is unknown, and each value reaches its column. The shuffled order also shows that titles are matched by name and not by position.

The list is filled for all columns because exportTitles takes its titles in field order, and extraTitles most likely follows the same indexing. A shorter list might work too, but nothing promises it, so the test should not rely on it. I make no claim about the contacts returned when header is false, since Csv.h does not define that case.

The last piece ties the line number to the imported contact. sourceCountsLinesInsideQuotes reads a header, a row whose city contains a quoted break, and one more row. The two contacts must report the sources 2 and 4; a count of records would give 2 and 3. In groupOnlyLineAndBadDate the present lines check the source of the dated contact, which is 3, but not that of the group-only one. That contact stands on line 2, so one more QCOMPARE completes the pair.

Two details of the test code need care. QCOMPARE is a macro, so a braced list with a comma cannot be written inside it, and I hold such lists in named constants. t.lines is a std::vector<int>, so I copy it into a QList<int>, as the present code already does with the records. The comment above the class says that each test hands data to csv::parse or csv::readContacts, which stops being true once the export functions are called directly, so I reword it.

@@ -5,8 +5,9 @@
 
 using namespace exchange;
 
-// Each test hands bytes or text to csv::parse or csv::readContacts and checks the records, the
-// detected layout, the contact rows and the columns that found no place.
+// Most tests hand bytes or text to csv::parse or csv::readContacts and check the records, the
+// lines they start on, the detected layout, the contact rows and the columns that found no place.
+// The others check what csv::appendRecord, csv::exportTitles and csv::exportFields give.
 class TestCsv : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -15,6 +16,11 @@
     void headerByTitlesOfEitherLanguage_data();
     void headerByTitlesOfEitherLanguage();
     void writtenRowReadsBack();
+    void writtenRecordBytes_data();
+    void writtenRecordBytes();
+    void exportedColumnsInFieldOrder();
+    void titlesGivenByCaller();
+    void sourceCountsLinesInsideQuotes();
     void groupOnlyLineAndBadDate();
     void layoutByHeader_data();
     void layoutByHeader();
@@ -29,28 +35,41 @@
 void TestCsv::records_data() {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QList<QStringList>>("expected");
-    QTest::newRow("plain") << QByteArray("a,b\r\nc,d\r\n") << QList<QStringList>{{"a", "b"}, {"c", "d"}};
+    QTest::addColumn<QList<int>>("startLines");
+    QTest::newRow("plain") << QByteArray("a,b\r\nc,d\r\n") << QList<QStringList>{{"a", "b"}, {"c", "d"}}
+                           << QList<int>{1, 2};
     QTest::newRow("quoted comma, quote, break")
-        << QByteArray("\"a,1\",\"say \"\"hi\"\"\",\"x\ny\"\n") << QList<QStringList>{{"a,1", "say \"hi\"", "x\ny"}};
+        << QByteArray("\"a,1\",\"say \"\"hi\"\"\",\"x\ny\"\n") << QList<QStringList>{{"a,1", "say \"hi\"", "x\ny"}}
+        << QList<int>{1};
+    // The quoted break takes up a line of the file, so the second record starts on line 3.
+    QTest::newRow("record after a quoted break")
+        << QByteArray("a,\"x\ny\"\nb,c\n") << QList<QStringList>{{"a", "x\ny"}, {"b", "c"}} << QList<int>{1, 3};
     QTest::newRow("semicolons of a Russian spreadsheet")
-        << QByteArray("a;b,c;d\n1;2;3\n") << QList<QStringList>{{"a", "b,c", "d"}, {"1", "2", "3"}};
+        << QByteArray("a;b,c;d\n1;2;3\n") << QList<QStringList>{{"a", "b,c", "d"}, {"1", "2", "3"}}
+        << QList<int>{1, 2};
+    QTest::newRow("tabs") << QByteArray("a\tb,c\td\n1\t2\t3\n")
+                          << QList<QStringList>{{"a", "b,c", "d"}, {"1", "2", "3"}} << QList<int>{1, 2};
     QTest::newRow("empty fields and last line without break")
-        << QByteArray(",,\nx") << QList<QStringList>{{"", "", ""}, {"x"}};
+        << QByteArray(",,\nx") << QList<QStringList>{{"", "", ""}, {"x"}} << QList<int>{1, 2};
     // An open quote runs to the end of the data, taking the comma and the line break into one
     // field.
-    QTest::newRow("unterminated quote") << QByteArray("\"abc,def\nghi") << QList<QStringList>{{"abc,def\nghi"}};
+    QTest::newRow("unterminated quote") << QByteArray("\"abc,def\nghi") << QList<QStringList>{{"abc,def\nghi"}}
+                                        << QList<int>{1};
     // The same letter arrives as UTF-8 after a BOM here and as single-byte cp1251 without one in
     // the next row. Both read back as Я.
-    QTest::newRow("BOM") << QByteArray("\xEF\xBB\xBF\xD0\xAF,b") << QList<QStringList>{{"Я", "b"}};
-    QTest::newRow("cp1251 bytes") << QByteArray("\xDF,\xB8") << QList<QStringList>{{"Я", "ё"}};
+    QTest::newRow("BOM") << QByteArray("\xEF\xBB\xBF\xD0\xAF,b") << QList<QStringList>{{"Я", "b"}} << QList<int>{1};
+    QTest::newRow("cp1251 bytes") << QByteArray("\xDF,\xB8") << QList<QStringList>{{"Я", "ё"}} << QList<int>{1};
 }
 
 void TestCsv::records() {
     QFETCH(QByteArray, data);
     QFETCH(QList<QStringList>, expected);
+    QFETCH(QList<int>, startLines);
     const csv::Table t = csv::parse(data);
-    // records is copied into a QList so that QCOMPARE can compare it with the expected list.
+    // records and lines are copied into QLists so that QCOMPARE can compare them with the expected
+    // lists.
     QCOMPARE(QList<QStringList>(t.records.begin(), t.records.end()), expected);
+    QCOMPARE(QList<int>(t.lines.begin(), t.lines.end()), startLines);
 }
 
 void TestCsv::headerByTitlesOfEitherLanguage_data() {
@@ -109,6 +128,85 @@
     QCOMPARE(back.groupPath, row.groupPath);
 }
 
+void TestCsv::writtenRecordBytes_data() {
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("plain") << QStringList{"a", "b"} << QByteArray("a,b\r\n");
+    QTest::newRow("comma") << QStringList{"a,1", "b"} << QByteArray("\"a,1\",b\r\n");
+    QTest::newRow("quote") << QStringList{"say \"hi\"", "b"} << QByteArray("\"say \"\"hi\"\"\",b\r\n");
+    QTest::newRow("empty fields") << QStringList{"", "x", ""} << QByteArray(",x,\r\n");
+    QTest::newRow("UTF-8") << QStringList{"Я", "b"} << QByteArray("\xD0\xAF,b\r\n");
+}
+
+void TestCsv::writtenRecordBytes() {
+    QFETCH(QStringList, fields);
+    QFETCH(QByteArray, bytes);
+    QByteArray out;
+    csv::appendRecord(out, fields);
+    QCOMPARE(out, bytes);
+    // A second record goes after the first and leaves it as it is.
+    csv::appendRecord(out, fields);
+    QCOMPARE(out, QByteArray(bytes + bytes));
+    const csv::Table t = csv::parse(out);
+    const QList<QStringList> twice{fields, fields};
+    const QList<int> startLines{1, 2};
+    QCOMPARE(QList<QStringList>(t.records.begin(), t.records.end()), twice);
+    QCOMPARE(QList<int>(t.lines.begin(), t.lines.end()), startLines);
+}
+
+void TestCsv::exportedColumnsInFieldOrder() {
+    // The group path stands right after GR_NUM and moves the later columns by one.
+    const auto at = [](int c) { return c > GR_NUM ? c + 1 : c; };
+    QStringList titles;
+    for (int c = 0; c < ColumnCount; ++c)
+        titles << QStringLiteral("title %1").arg(c);
+    titles[FAM].clear();
+    const QStringList header = csv::exportTitles(titles, QStringLiteral("Gruppe"));
+    QCOMPARE(int(header.size()), int(ColumnCount) + 1);
+    QCOMPARE(header[GR_NUM + 1], QStringLiteral("Gruppe"));
+    // The empty title is replaced by the field name.
+    titles[FAM] = QString::fromLatin1(mapping(FAM).field);
+    for (int c = 0; c < ColumnCount; ++c)
+        QCOMPARE(header[at(c)], titles[c]);
+
+    ContactRow row;
+    row.set(FAM, QStringLiteral("А"));
+    row.set(CELLULAR, QStringLiteral("123"));
+    row.groupPath = QStringLiteral("Друзья/Школа");
+    const QStringList fields = csv::exportFields(row);
+    QCOMPARE(fields.size(), header.size());
+    QCOMPARE(fields[at(FAM)], QStringLiteral("А"));
+    QCOMPARE(fields[GR_NUM + 1], row.groupPath);
+    QCOMPARE(fields[at(CELLULAR)], QStringLiteral("123"));
+}
+
+void TestCsv::titlesGivenByCaller() {
+    const QByteArray data("Gruppe,Mobil,Nachname\nFreunde,123,Berg\n");
+    // Without the extra titles none of the three names a column.
+    QVERIFY(!csv::readContacts(data).header);
+    QStringList titles;
+    for (int c = 0; c < ColumnCount; ++c)
+        titles << QStringLiteral("Spalte %1").arg(c);
+    titles[FAM] = QStringLiteral("Nachname");
+    titles[CELLULAR] = QStringLiteral("Mobil");
+    const csv::Import im = csv::readContacts(data, titles, QStringLiteral("Gruppe"));
+    QVERIFY(im.header);
+    QVERIFY(im.unknownColumns.isEmpty());
+    QCOMPARE(im.contacts.size(), size_t(1));
+    const ContactRow& r = im.contacts.front().row;
+    QCOMPARE(r.text(FAM), QStringLiteral("Berg"));
+    QCOMPARE(r.text(CELLULAR), QStringLiteral("123"));
+    QCOMPARE(r.groupPath, QStringLiteral("Freunde"));
+}
+
+void TestCsv::sourceCountsLinesInsideQuotes() {
+    // The first contact takes up lines 2 and 3 of the file.
+    const csv::Import im = csv::readContacts(QByteArray("fam,JOB_CITY\nА,\"x\ny\"\nБ,Тула\n"));
+    QCOMPARE(im.contacts.size(), size_t(2));
+    QCOMPARE(im.contacts[0].source, 2);
+    QCOMPARE(im.contacts[1].source, 4);
+}
+
 void TestCsv::groupOnlyLineAndBadDate() {
     // A header, then three lines: one with only a group, one dated 31 February and one with only
     // empty fields.
@@ -116,6 +214,7 @@
     // Only two contacts come out: the fully empty line yields none.
     QCOMPARE(im.contacts.size(), size_t(2));
     QVERIFY(im.contacts[0].groupOnly);
+    QCOMPARE(im.contacts[0].source, 2);
     QCOMPARE(im.contacts[1].refusal.kind, Refusal::BadDate);
     QCOMPARE(im.contacts[1].source, 3);
 }
